The folder seeding tests can pass when seeding is wrong. After the second seeding, only the texts of `scores.txt` and `click.wav` are read, so a damaged `alarm.wav` or another overwritten player's file goes unnoticed, and the comment describes intro cases that never run. A name returned twice is hidden, and the missing `bonus.wav` case only counts names. A scratch file that cannot be written or read is silently ignored. The tests should check the name and text of every file after each successful seeding, because the player's files must never be replaced.

`SeedFolder` has a short contract: it copies each game file that the folder lacks, never replaces an existing one, and returns the names it copied. The seeding tests exist to hold it to that promise, but several of their checks are weaker than the text around them suggests. The program itself does not appear wrong here. The fault lies in the test logic, which would accept results that break the contract.

The clearest gap is the second seeding in `FillsANewFolderThenLeavesThePlayersFilesAlone`. The comment says that the player's scores and a changed intro stay, and that lost sounds and intro come back. The code below it never touches an intro. It changes `scores.txt`, removes `click.wav` and `alarm.wav`, and afterwards reads only `scores.txt` and `click.wav`. The final `Listing()` compares names, so it says nothing about the text of any other file.

Take a faulty seeding that restores `alarm.wav` as an empty file. Today the returned names are `alarm.wav` and `click.wav`, the listing is complete and the two texts that are read are right, so the test passes. With whole contents compared, `alarm.wav` holds an empty string where `a newer version's alarm.wav` is expected, and the test fails. The same holds for a seeding that overwrites the player's `bonus.wav` without returning its name: at present nothing reads that file after the second seeding.

The returned names have a similar weakness. They are poured into a `std::set` before the comparison, so a result of `alarm.wav`, `click.wav`, `click.wav` collapses to two names and equals the expected set. If I sort the returned vector and compare it with a vector, three entries no longer equal two. Sorting is still needed, because the header promises no order and I do not want the tests to invent one.

The helpers can mislead too. `Read` returns an empty string when the file cannot be opened, so a missing file looks exactly like an empty one. `Write` drops its stream without looking at its state, so a failed setup step goes on as if it had worked. I want both to throw `std::runtime_error` with the path. GoogleTest normally reports an exception from a test body or from `SetUp` as a failure, so the cause appears where it happens. `Write` has to close the stream before testing it, because a buffered write may fail only at the flush.

For the comparison I prefer one map from file name to whole text over further single `Read` checks. The present style invites adding a line for `alarm.wav` and another for an intro, but that leaves the next file uncovered, and I would have to guess the intro's file name. A map built from `GameFiles()` covers whatever the game opens. One equality on it checks three things at once: no file is missing, no leftover of the copying is present, and each text is right. It therefore replaces `Listing()` and `All()` without losing what they check.

The expected maps come from one helper that joins a prefix and the file name. With `installed ` it gives exactly the texts that `SetUp` already writes, so `SetUp` can use it as well and the setup and the expectation cannot drift apart. Giving each file its own text matters, since a seeding that mixed up two files would otherwise look right.

In the second half, every player's file gets a text of its own, with `scores.txt` keeping its `900      Ann` line and the carriage return. Every installed file gets a newer text, and then the two sounds are removed from the player's folder. After seeding, those two must hold the newer text and all the others the player's. For `bonus.wav` the expected value is `the player's bonus.wav`, while the installed one says `a newer version's bonus.wav`, so a wrong replacement cannot hide behind equal contents. This also makes the false comment unnecessary, and a true one takes its place.

The last seeding, with nothing missing, checks only that the returned list is empty. A function that rewrote files and returned nothing would pass it. Comparing the contents once more afterwards closes that gap and costs one line. The permission checks on the new folder and its parent concern a different promise, so they stay as they are.

The missing file case in the other test needs care. Today it checks that the number of copied names is one less than the number of game files, and that `bonus.wav` is absent. A seeding that skipped `click.wav` but returned `bonus.wav` in its place would satisfy the count, and no text is read at all. Erasing `bonus.wav` from the expected map and comparing both names and contents settles it. The count also had a useful side effect: it would fail if `bonus.wav` stopped being a game file. Erasing a name that is not in the map would do nothing, so I assert that `fs::remove` really removed the installed file, which keeps that protection.

All the new expectations follow from the contract and from what the tests already establish. `scores.txt`, `click.wav`, `alarm.wav` and `bonus.wav` must be game files for the present assertions to hold, and the player's copy of `scores.txt` can already be rewritten after seeding. The one inference is that the other copied files are writable in the same way; they probably are, since the same function makes them from sources written alike. If one were not, the stricter `Write` would name it.

The remaining needs are small. The file has to include `<map>` and `<vector>`, while the `std::sort` I call comes from `<algorithm>`. Directory order does not matter, since the map is ordered by name. I keep the calls behind one small helper that seeds the player's folder and sorts the result, so no call site can forget the sorting. The error case with a plain file in the way keeps its direct `SeedFolder` call, because it uses another folder.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,23 +82,48 @@
         // Removed first in case an earlier run with the same process id left it behind.
         fs::remove_all(root_);
         fs::create_directories(data_);
-        for (const std::string_view name : app::GameFiles()) Write(data_ / name, "installed " + std::string(name));
+        for (const auto& [name, text] : Holding("installed ")) Write(data_ / name, text);
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Each file's name and its whole text.
+    using Files = std::map<std::string, std::string>;
+
+    // Both throw when the file cannot be opened, so that a missing file never passes for an empty one.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::set<std::string> Listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(player_)) names.insert(entry.path().filename().string());
+    // Every game file, each with the prefix and its own name as text.
+    static Files Holding(const std::string& prefix) {
+        Files files;
+        for (const std::string& name : app::GameFiles()) files[name] = prefix + name;
+        return files;
+    }
+    static std::vector<std::string> Names(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
         return names;
     }
-    std::set<std::string> All() const {
-        const auto files = app::GameFiles();
-        return {files.begin(), files.end()};
+    // What the player's folder really holds, leftovers included.
+    Files PlayersFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(player_))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
+    }
+    // Seeds the player's folder. The returned names are sorted; one returned twice stays twice.
+    std::vector<std::string> Seed() const {
+        auto copied = app::SeedFolder(player_.string(), data_.string());
+        std::sort(copied.begin(), copied.end());
+        return copied;
     }
 
     fs::path root_;
@@ -105,37 +132,40 @@
 };
 
 TEST_F(SeedFolderTest, FillsANewFolderThenLeavesThePlayersFilesAlone) {
-    // SeedFolder returns the names it copied.
-    const auto copied = app::SeedFolder(player_.string(), data_.string());
-    EXPECT_EQ(std::set<std::string>(copied.begin(), copied.end()), All());
-    EXPECT_EQ(Listing(), All()) << "only the game's files, no leftovers of the copying";
-    for (const std::string_view name : app::GameFiles())
-        EXPECT_EQ(Read(player_ / name), "installed " + std::string(name));
+    // SeedFolder returns the names it copied, each once.
+    const Files installed = Holding("installed ");
+    EXPECT_EQ(Seed(), Names(installed));
+    EXPECT_EQ(PlayersFiles(), installed) << "only the game's files, no leftovers of the copying";
     // Both the new folder and the parent it had to make are owner-only.
     EXPECT_EQ(fs::status(player_).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(player_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // The player's scores and a changed intro stay; lost sounds and intro come back.
-    Write(player_ / "scores.txt", "900      Ann\r\n");
-    fs::remove(player_ / "click.wav");
-    fs::remove(player_ / "alarm.wav");
-    Write(data_ / "scores.txt", "a newer version's scores");
-    Write(data_ / "click.wav", "a newer version's click");
-    const auto again = app::SeedFolder(player_.string(), data_.string());
-    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), (std::set<std::string>{"alarm.wav", "click.wav"}));
-    EXPECT_EQ(Read(player_ / "scores.txt"), "900      Ann\r\n");
-    EXPECT_EQ(Read(player_ / "click.wav"), "a newer version's click");
-    EXPECT_EQ(Listing(), All());
+    // The player has changed every file and a newer version is installed. The scores and the other
+    // changed files stay; the two lost sounds come back from the newer version.
+    Files expected = Holding("the player's ");
+    expected["scores.txt"] = "900      Ann\r\n";
+    for (const auto& [name, text] : expected) Write(player_ / name, text);
+    const Files newer = Holding("a newer version's ");
+    for (const auto& [name, text] : newer) Write(data_ / name, text);
+    const std::vector<std::string> lost = {"alarm.wav", "click.wav"};
+    for (const std::string& name : lost) {
+        fs::remove(player_ / name);
+        expected[name] = newer.at(name);
+    }
+    EXPECT_EQ(Seed(), lost);
+    EXPECT_EQ(PlayersFiles(), expected);
     // With nothing missing, nothing is copied.
-    EXPECT_TRUE(app::SeedFolder(player_.string(), data_.string()).empty());
+    EXPECT_TRUE(Seed().empty());
+    EXPECT_EQ(PlayersFiles(), expected);
 }
 
 TEST_F(SeedFolderTest, SkipsWhatTheInstallationLacksAndNamesAFolderItCannotMake) {
-    // A file the installation lacks is skipped, not an error.
-    fs::remove(data_ / "bonus.wav");
-    const auto copied = app::SeedFolder(player_.string(), data_.string());
-    EXPECT_EQ(copied.size(), All().size() - 1);
-    EXPECT_FALSE(fs::exists(player_ / "bonus.wav"));
+    // A file the installation lacks is skipped, not an error, and all the others are copied.
+    ASSERT_TRUE(fs::remove(data_ / "bonus.wav"));
+    Files expected = Holding("installed ");
+    expected.erase("bonus.wav");
+    EXPECT_EQ(Seed(), Names(expected));
+    EXPECT_EQ(PlayersFiles(), expected);
 
     // A plain file where a folder must go makes creating the folder fail, and the error names that
     // file's path.
